The tile drawing code repeats itself. Filling the cell hexagon with a gradient is spelled out separately for the common body, for the blank and standby cells, and for the hit. The inset rim is stroked in two places, each with its own copy of the inset, and the round-ended strokes of the cross and the bar each build their own pen. A change to the hexagon or its rim can therefore easily miss one kind of tile. Each of these steps should be defined once, with every tile's pixels staying exactly as they are today.

Three functions paint the cell hexagon today: `Body`, `DrawBlank` and `DrawHit`. Each switches the pen to `Qt::NoPen`, sets a gradient as the brush and draws `TileHex()`. The gradient is the only thing that differs: a linear one called `fill` in `Body`, and radial ones called `glow` and `heat` in the other two. The three statements around it are the same.

The rim has the same problem on a smaller scale. `Body` and `DrawBlank` both clear the brush, set a pen and draw `TileHex(0.6)`. The inset of 0.6 is therefore written twice, and nothing ties the two values together. If somebody adjusts the rim in `Body` and forgets `DrawBlank`, blank cells get a rim at a different distance from the edge than the marked cells next to them. The reason for clearing the brush is also explained only in `Body`, although it applies equally to `DrawBlank`.

The third repetition is the pen with `Qt::SolidLine` and `Qt::RoundCap`. `DrawDestroyed` builds one with width 2.3 for its cross, and `DrawOpponentNothing` builds one with width 2.0 for its bar. The colours and widths differ on purpose, but the round cap is a shared trait of these strokes, so it belongs in one place.

I introduce three small helpers ahead of `Body`. `FillHex` takes the gradient and fills the full hexagon without an outline. `StrokeRim` takes a colour and a width, clears the brush and strokes the hexagon inset by 0.6. `RoundLine` takes two end points, a colour and a width, and draws one line with round caps. Each gradient is still built by the function that uses it, because the stops are what make the tiles look different. The comment about clearing the brush moves to `StrokeRim`, where it covers both users.

An alternative is to route `DrawBlank` and `DrawHit` through `Body`. I reject it because `Body` derives a vertical gradient from one base colour and adjusts it by `fresh`, whereas the other two use radial gradients with their own stops, and `DrawHit` strokes no rim after its fill. `Body` would need a gradient parameter and a way to skip the rim, which is more complicated than the repetition it removes. A single helper for both fill and rim fails for the same reason, so I keep the two steps separate.

`FillHex` takes a `const QGradient &`, which accepts both `QLinearGradient` and `QRadialGradient`. `setBrush` then converts it to a `QBrush` from the same gradient data as it does now. Taking a `QBrush` would also work, but it would suggest that flat fills are expected, and none of these three functions uses one.

Painter state needs some care, because every helper works on the same `QPainter`. After the fill, `DrawHit` is left with no pen and the `heat` brush, exactly as at present, so the star that follows starts from the same state. `DrawBlank` currently sets the rim pen before clearing the brush, while `Body` does it the other way round. `StrokeRim` uses the order from `Body`, and that makes no difference, since both settings are in place before `drawPath` runs.

Two inputs show that the values carry over. With `standby` true, `DrawBlank` now fills with `glow` and strokes `TileHex(0.6)` with `QColor(52, 130, 160)` at width 1.0. Under the new code it passes that same colour and 1.0 to `StrokeRim`, which draws the same path. With `fresh` true, `Body` strokes its rim with `rim.lighter(130)` at width 1.6, and both values still come from the same conditions on `fresh`, now as arguments. With `fresh` false, the plain `rim` and 1.1 are passed instead.

The cross in `DrawDestroyed` is the one place where the calls change slightly. Today one pen with `QColor(255, 248, 240)` and width 2.3 serves both lines, from (6.0, 6.5) to (14.0, 14.5) and from (14.0, 6.5) to (6.0, 14.5). With `RoundLine` that pen is set once per line. The pens are equal and the lines are drawn in the same order, so the overlap in the middle blends the same way. I keep the colour in a local constant there so that the two arms cannot drift apart. The bar in `DrawOpponentNothing` becomes one call with its present end points, colour and width.

Nothing changes for callers: the generator saves these tiles as bitmaps and also places them in its preview and splash pictures, and it is meant to produce byte-identical files on every run. A useful test therefore calls `DrawTile` for each `Tile` value, with `fresh` both off and on, and compares the images pixel by pixel with ones saved before the refactoring. An exact comparison is right here, because a tolerance could hide a slightly wrong inset or pen width. `TileSheet` deserves the same comparison, since it is one of the saved files.

@@ -35,6 +35,27 @@
   return Hexagon(kCentre, 9.6 - inset, 9.4 - inset, 5.2 - inset * 0.55);
 }
 
+// Fills the full hexagon with the gradient and leaves it without an outline.
+void FillHex(QPainter &p, const QGradient &fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPath(TileHex());
+}
+
+// Strokes the rim just inside the filled edge. The brush is cleared so that the stroke does not
+// fill over the gradient again.
+void StrokeRim(QPainter &p, QColor colour, double width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, width));
+  p.drawPath(TileHex(0.6));
+}
+
+// A straight line with round ends, for the cross and the bar.
+void RoundLine(QPainter &p, QPointF from, QPointF to, QColor colour, double width) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+}
+
 // The fill is a vertical gradient from y 1 to y 20. A fresh mark gets a lighter top (150 instead
 // of 130) and a less darkened bottom (140 instead of 170), so it reads brighter as a whole.
 void Body(QPainter &p, QColor base, QColor rim, bool fresh) {
@@ -42,14 +63,9 @@
   fill.setColorAt(0.0, base.lighter(fresh ? 150 : 130));
   fill.setColorAt(0.55, base);
   fill.setColorAt(1.0, base.darker(fresh ? 140 : 170));
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawPath(TileHex());
-  // The brush is cleared so that stroking the inset rim does not fill over the gradient again. A
-  // fresh rim is lighter and 1.6 wide instead of 1.1.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(fresh ? rim.lighter(130) : rim, fresh ? 1.6 : 1.1));
-  p.drawPath(TileHex(0.6));
+  FillHex(p, fill);
+  // A fresh rim is lighter and 1.6 wide instead of 1.1.
+  StrokeRim(p, fresh ? rim.lighter(130) : rim, fresh ? 1.6 : 1.1);
 }
 
 void Dot(QPainter &p, double radius, QColor colour) {
@@ -70,12 +86,8 @@
   QRadialGradient glow(kCentre, 10.0);
   glow.setColorAt(0.0, standby ? QColor(28, 74, 96) : QColor(24, 52, 76));
   glow.setColorAt(1.0, QColor(16, 38, 60));
-  p.setPen(Qt::NoPen);
-  p.setBrush(glow);
-  p.drawPath(TileHex());
-  p.setPen(QPen(standby ? QColor(52, 130, 160) : QColor(44, 96, 124), 1.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(TileHex(0.6));
+  FillHex(p, glow);
+  StrokeRim(p, standby ? QColor(52, 130, 160) : QColor(44, 96, 124), 1.0);
   Dot(p, 1.3, standby ? QColor(90, 200, 230) : QColor(58, 120, 150));
 }
 
@@ -106,15 +118,14 @@
 
 void DrawDestroyed(QPainter &p) {
   Body(p, Red(), QColor(255, 190, 170), false);
-  p.setPen(QPen(QColor(255, 248, 240), 2.3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(6.0, 6.5), QPointF(14.0, 14.5));
-  p.drawLine(QPointF(14.0, 6.5), QPointF(6.0, 14.5));
+  const QColor cross(255, 248, 240);
+  RoundLine(p, QPointF(6.0, 6.5), QPointF(14.0, 14.5), cross, 2.3);
+  RoundLine(p, QPointF(14.0, 6.5), QPointF(6.0, 14.5), cross, 2.3);
 }
 
 void DrawOpponentNothing(QPainter &p, bool fresh) {
   Body(p, Violet(), QColor(220, 200, 255), fresh);
-  p.setPen(QPen(QColor(245, 236, 255), 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(6.5, 10.5), QPointF(13.5, 10.5));
+  RoundLine(p, QPointF(6.5, 10.5), QPointF(13.5, 10.5), QColor(245, 236, 255), 2.0);
 }
 
 void DrawHit(QPainter &p) {
@@ -124,9 +135,7 @@
   heat.setColorAt(0.35, QColor(255, 200, 60));
   heat.setColorAt(0.75, QColor(240, 70, 20));
   heat.setColorAt(1.0, QColor(120, 10, 10));
-  p.setPen(Qt::NoPen);
-  p.setBrush(heat);
-  p.drawPath(TileHex());
+  FillHex(p, heat);
   QPainterPath star;
   constexpr int kPoints = 8;
   // Sixteen vertices alternate between an outer radius of 9.2 (even i) and an inner radius of 3.6
